The search window's tests cover only half of what a hand-over to the download list does to a close. They check that a close is refused with a message while rows are being handed over. They do not check a close asked for after the stop, while the hand-over is still finishing. We want that case pinned down: the close waits silently and goes through once the hand-over ends. A refused close must not come back later, and a hand-over that ends with no close waiting must leave the window open. Mistakes here would delete a window still in use.

The hand-over part of closeRefusedWhileWorking models the work with one local flag, analysing, which feeds the analysisStop hook. While the flag is true, analysisStop answers false, the close is refused and the message count reaches 2. Then the flag flips and closeWindow is expected to succeed at once. In that model a hand-over is either working or entirely absent.

The window distinguishes more than that. Besides analysisStop, it has an analysisRunning hook that says whether a hand-over is still going, stopped or not, and it has closeIfPending, which the work calls when it is done so that a postponed close can be carried out. So there is a middle state, stopped but still running, and the single flag has no way to express it.

The add-all run already has a test for its own middle state, closeAfterStopWaitsForTheRunToEnd. The hand-over needs the same treatment, but it cannot be tested the same way. An add-all run lives inside the window and can be driven through the pump callback, whereas the hand-over plugs in from outside through hooks. The test therefore has to play the hand-over itself.

I put that role in the Fixture, not in each test. Two booleans, handOverStopped and handOverRunning, hold the state. startHandOver connects them to analysisStop, analysisRunning and stopAnalysis, and endHandOver marks the work as over and calls closeIfPending, as the real work is meant to. The alternative is local flags and lambdas in every test, as the present code does with analysing. With three hooks and three tests, that repeats the wiring and makes it easy to forget the closeIfPending call, which is the very step that matters.

The hooks capture the Fixture's this pointer. That is safe because the Fixture's destructor deletes the window in its body, before any member is destroyed, so a hook called during the window's teardown would still read live booleans. The fields start as stopped and not running, and the hooks are connected only by startHandOver, so a test that never starts a hand-over keeps the window's own defaults.

Checking that a window stays open needs some care. closeIfPending may close directly or may queue the close, and I do not want the tests to depend on which. An immediate null check on the QPointer would pass even if a close were already queued. So goneAfterEvents runs the waiting events, then flushes DeferredDelete in the same way as closeWindow does, and only then looks at the pointer. It differs from closeWindow in that it never asks for a close itself.

Take a concrete sequence: the hand-over is working, a close is asked for, and then the hand-over ends. Under the present lines, analysing goes from true to false, nobody calls closeIfPending, and the next check is a fresh closeWindow that succeeds. If the window wrongly remembered the refused close, this test would still pass. With the new lines, endHandOver calls closeIfPending, goneAfterEvents must answer false, and only then does the explicit closeWindow have to succeed. The user was told no, so the window must not vanish some seconds later.

In that test the pretend hand-over also sets analysisRunning to true during the refusal, which the old flag never did. That is closer to real work, and the expected result is still a refusal with the second message. The add-all half of the same test already expects a message for a run that has not been asked to stop, so I expect a working hand-over to take the same path. The existing checks on the refusal, the message count and the final close all stay.

The second sequence is the missing one. The hand-over starts, Command5 asks it to stop, and handOverStopped becomes true while handOverRunning stays true. A close at that moment has to leave the window in place and show no message, because the user has already done what the message would ask for. I use the button instead of setting the flag directly, so the test goes through the path a user takes, and a check on handOverStopped confirms that the click got through.

While that close is waiting, the test calls closeIfPending once before the hand-over has ended. Other work, such as a page read or an add-all run, reports its end through the same function, so an early call is legitimate and must not release the window. After endHandOver, QTRY_VERIFY gives the event loop time to finish the close. The test then checks that there is still no message and that the last page stored under keys::kLastPage is kResults, which shows that the delayed close does the same saving as an ordinary one.

The third case guards the opposite mistake. A hand-over that is stopped and ends with no close asked for also calls closeIfPending, and that call must do nothing. If it closed the window unconditionally, the waiting-close test would not notice, because there a close is wanted. So I give it a test of its own, which ends with a normal closeWindow to show that the idle window is free to close again.

I leave one combination out: an add-all run and a stopped hand-over both finishing while a close waits. It would need the self-linking results page and the pump callback on top of the hooks, and the early closeIfPending call already covers its essential point, that one piece of work ending does not release the window while another still uses it. Only test code changes, so the program behaves as before. The comment at the top gains a line saying that the Fixture plays the hand-over, since a reader would otherwise look for a real one.

@@ -6,6 +6,7 @@
  * a close has deleted it. Tests that drive an add-all run hook the test context's pump callback,
  * which fires while the run works, to inspect or stop the run part-way. Dialog answers are queued
  * in the test context beforehand, and the messages shown are read back from it afterwards.
+ * A hand-over to the download list is played by the Fixture through the window's hooks.
  */
 #include "context/SettingsStore.h"
 #include "platform/Browser.h"
@@ -47,6 +48,9 @@
     // Guarded pointer: it turns null once a close has deleted the window, which is how closeWindow
     // and QTRY_VERIFY tell a refused close from an accepted one.
     QPointer<SearchWindow> window;
+    // State of the pretend hand-over, as the window's hooks report it after startHandOver.
+    bool handOverStopped = true;
+    bool handOverRunning = false;
 
     // Passing false lets a test write settings before load() reads them.
     explicit Fixture(bool loadNow = true) {
@@ -72,6 +76,28 @@
         // until the event loop ran, and the result would read as refused.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
+    }
+    // Runs the events that are waiting, deferred deletes included, without asking for a close;
+    // true when the window is gone.
+    bool goneAfterEvents() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+    // Begins a pretend hand-over. Command5 stops it, but it goes on using the window until
+    // endHandOver.
+    void startHandOver() {
+        handOverStopped = false;
+        handOverRunning = true;
+        window->analysisStop = [this] { return handOverStopped; };
+        window->analysisRunning = [this] { return handOverRunning; };
+        window->stopAnalysis = [this] { handOverStopped = true; };
+    }
+    // Ends it as the real work does: the window is told, so that a waiting close can go ahead.
+    void endHandOver() {
+        handOverStopped = true;
+        handOverRunning = false;
+        window->closeIfPending();
     }
 };
 
@@ -96,6 +122,8 @@
     void closeStoresPageAndDelay();
     void closeRefusedWhileWorking();
     void closeAfterStopWaitsForTheRunToEnd();
+    void closeAfterStopWaitsForTheHandOverToEnd();
+    void endOfHandOverWithoutCloseKeepsWindow();
     void history();
     void openAddress_data();
     void openAddress();
@@ -248,13 +276,14 @@
     // The refusal is shown as a single critical message.
     QCOMPARE(f.tc.dialogs.messages[0].icon, MessageIcon::Critical);
     // During a hand-over.
-    bool analysing = true;
     // analysisStop reports whether the hand-over has stopped; while it returns false, a close is
     // refused and a second message is added.
-    f.window->analysisStop = [&] { return !analysing; };
+    f.startHandOver();
     QVERIFY(!f.closeWindow());
     QCOMPARE(f.tc.dialogs.messages.size(), 2);
-    analysing = false;
+    // A refused close is not carried out later: the end of the hand-over leaves the window open.
+    f.endHandOver();
+    QVERIFY(!f.goneAfterEvents());
     // The hook is cleared so the final close is not driven by run callbacks.
     f.tc.pump.onPump = {};
     QVERIFY(f.closeWindow());
@@ -298,6 +327,39 @@
     QCOMPARE(f.setting(keys::kLastPage), kResults);
 }
 
+// The same for a hand-over: stopped but not yet ended, it is still using the window, so a close
+// asked for then is carried out once the hand-over has ended.
+void SearchWindowTest::closeAfterStopWaitsForTheHandOverToEnd() {
+    Fixture f;
+    f.browser.show(TwoArticles(kResults));
+    f.startHandOver();
+    f.window->command(5)->click(); // stop
+    QVERIFY(f.handOverStopped);
+    // The user has already stopped the work, so the close waits without a message.
+    QVERIFY(!f.closeWindow());
+    QVERIFY(f.tc.dialogs.messages.isEmpty());
+    // Other work that ends in the meantime makes this call too; it must not release the window.
+    f.window->closeIfPending();
+    QVERIFY(!f.goneAfterEvents());
+    f.endHandOver();
+    QTRY_VERIFY(f.window.isNull());
+    QVERIFY(f.tc.dialogs.messages.isEmpty());
+    // The postponed close stores the last page as an ordinary one does.
+    QCOMPARE(f.setting(keys::kLastPage), kResults);
+}
+
+// The end of a hand-over closes nothing when no close was asked for.
+void SearchWindowTest::endOfHandOverWithoutCloseKeepsWindow() {
+    Fixture f;
+    f.startHandOver();
+    f.window->command(5)->click(); // stop
+    f.endHandOver();
+    QVERIFY(!f.goneAfterEvents());
+    // With the hand-over over, a close goes through at once.
+    QVERIFY(f.closeWindow());
+    QVERIFY(f.tc.dialogs.messages.isEmpty());
+}
+
 void SearchWindowTest::history() {
     Fixture f;
     f.window->combo(1)->setCurrentText(QStringLiteral("typed"));
